The benchmarks time only the plain copy and normal processing, so a bypassed instance has no CPU figures. Yet bypass still runs the compressor and adds a dry delay and a crossfade. Please measure bypass too, both held on and switched at every block, with the same rates, block sizes and counters as the existing benchmarks. Existing benchmark names should stay as they are.

Two benchmarks are registered today, `BM_CopyOnly` and `BM_ProcessBlock`, both with `blockArguments`. Neither name covers bypass, although `QuorlinProcessor` has a separate `processBlockBypassed`. A user may assume that a bypassed plug-in costs next to nothing, but `BypassPath` is documented to keep the compressor running on the input, to delay the dry signal and to mix the two. Bypass is therefore probably the more expensive state, and a slowdown in it would not show in any figure.

Two situations are worth separate rows. With bypass held on, every block goes to `processBlockBypassed`, which is what a track left bypassed costs. With bypass switched at every block, `processBlockBypassed` and `processBlock` alternate, so the fade target changes each time. The fade lasts 15 ms, about 661 samples at 44100 Hz. With 64-sample blocks it moves through the whole of each block after the first and never completes. With 4096-sample blocks it finishes early in the block, but `isProcessing()` is false when such a block begins, so the block should still take the bypass path. I still have to check in the processor's source that the target is set before that test.

I write one function, `BM_Bypass`, with a `switching` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole setup for the sake of one `if`. A third entry in `blockArguments` would also work, but that function is shared, so it would change the row names of the two existing benchmarks and break comparisons with saved results. I also avoid a name that begins with `BM_ProcessBlock`, because a filter on that text would then start to select the bypass rows as well.

For an example, take a rate of 44100 and a block of 64. Today the registrations give one copy row and one processing row for that pair. With the new ones there are also `BM_Bypass/held` and `BM_Bypass/switching` rows for it. In the held case the calls run bypassed, bypassed, bypassed; in the switching case they run bypassed, processed, bypassed. Both rows end in `setFrameCounters`, so they carry the same counters and can be set directly beside the processing row. The processor is constructed and prepared before `threadCpuSeconds()` is first read, so its allocations stay out of the counters.

The first block is bypassed in both cases. According to its header, `BypassCrossfade` starts where it is headed after a prepare, so the held case has no initial fade and measures steady bypass from its first block. The extra branch per block costs nothing noticeable beside the processing. A benchmark asserts nothing, so there is no result to pin down in a test. What is worth confirming is that both new names appear for each rate and block size, and that the existing names are unchanged.

@@ -119,6 +119,41 @@
         setFrameCounters (state, threadCpuSeconds() - start, sampleRate, blockSize);
     }
 
+    /** Bypass is not free: the compressor keeps running beside the dry delay.
+        Held, every block is bypassed; switching, bypassed and processed blocks
+        alternate, so the crossfade changes direction at every block. */
+    void BM_Bypass (benchmark::State& state, bool switching)
+    {
+        const auto sampleRate = (double) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        BlockFeeder feeder (sampleRate, blockSize);
+
+        QuorlinProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        juce::MidiBuffer midi;
+        auto bypassed = true;
+
+        const auto start = threadCpuSeconds();
+
+        for (auto _ : state)
+        {
+            auto& block = feeder.next();
+
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+
+            if (switching)
+                bypassed = ! bypassed;
+        }
+
+        setFrameCounters (state, threadCpuSeconds() - start, sampleRate, blockSize);
+    }
+
     void blockArguments (benchmark::internal::Benchmark* b)
     {
         b->ArgNames ({ "rate", "block" });
@@ -131,3 +166,5 @@
 
 BENCHMARK (BM_CopyOnly)->Apply (blockArguments);
 BENCHMARK (BM_ProcessBlock)->Apply (blockArguments);
+BENCHMARK_CAPTURE (BM_Bypass, held, false)->Apply (blockArguments);
+BENCHMARK_CAPTURE (BM_Bypass, switching, true)->Apply (blockArguments);
